The ten storyboard filter presets in the video catalogue, from Sage to Fresh, each spell out the same internal effect, transition flag and empty construct column. Nothing in the table says that they are one family, and a typo in one row would silently break that preset. State what the presets share in a single place. The catalogue's contents and order must stay exactly as they are.

The ten rows from Sage to Fresh in kVideoCatalogue are full six-field initialisers, but only three of the fields differ between them: the display name, the class name and the address of the parameter function. The other three are always "storyboard", false and nullptr. These repeated values are what makes the rows a family, yet a reader has to compare ten long lines to see it. The internal effect is a plain string, so the compiler accepts a misspelling in one row, and that preset would then probably get no descriptor at run time.

I want one small function that takes the three varying fields and fills in the shared ones, and ten rows that call it. The Storyboard row at the top of the table has the same three values, but I leave it written out. It is the wrapped effect under its own name and not a preset, so it should not follow if the presets ever change together. The neighbours Lut and BasicImageAdjust run other internal effects and keep their form too.

A macro could go further and build the class name and the function name from the display name, since Sage gives CNvSageAppFxDesc and NvDefineSageParams. I decide against it, because searching for either full name would no longer find the row. A function keeps both names in the table and has typed parameters, so a parameter function with the wrong signature is still a compile error. The function has to be constexpr. The row type holds only string pointers, a bool and function pointers, so with constant arguments the whole array can still be initialised at compile time. Without constexpr, the table could depend on dynamic initialisation, and code that reads it during start-up might see rows that are not filled in yet.

The resulting rows are equal field by field. For Sage, the present initialiser gives "Sage", "CNvSageAppFxDesc", "storyboard", false, &NvDefineSageParams and nullptr. The new call passes the first two and &NvDefineSageParams, and the function supplies "storyboard", false and nullptr in their positions. Fresh works the same way with its own three values. Each call yields exactly one array element, so the number of rows and their order do not move. That matters because callers walk the table by index up to NvVideoAppFxCatalogueRowCount, and one of them builds its lookup map from the rows.

No caller has to change, since the table keeps its type and the function stays inside the anonymous namespace. An existing test already compares the row count with an expected table. A test for this change should pin, for the ten presets, the position, the display name, the class name, the internal name "storyboard", a false transition flag, a parameter function that is not null and a null construct pointer. Strings should be compared by content, because the address of a literal is not something to rely on.

@@ -21,6 +21,16 @@
     // here; rows taken from kVideoCatalogue have static storage, so such a reference stays valid
     // for the rest of the program.
     return new T(row, true);
+}
+
+// Makes the row of a storyboard filter preset. A preset is the internal storyboard effect under a
+// display name of its own, with its parameter function declaring what sets it apart; it is never a
+// transition and uses the plain descriptor class. constexpr keeps the table below initialised at
+// compile time, so it can be read at any point of the program's start-up.
+constexpr SNvCatalogueAppFxRow StoryboardPresetRow(const char* displayName, const char* className,
+                                                   NvCatalogueDefineParams defineParams)
+{
+    return {displayName, className, "storyboard", false, defineParams, nullptr};
 }
 
 // clang-format off
@@ -65,16 +75,16 @@
     {"Mask Generator", "CNvMaskGeneratorAppFxDesc", "mask generator", false, &NvDefineMaskGeneratorParams, nullptr},
     {"Shape Mask", "CNvShapeMaskAppFxDesc", "shape mask", false, &NvDefineShapeMaskParams, nullptr},
     {"Lut", "CNvLutAppFxDesc", "lut", false, &NvDefineLutParams, nullptr},
-    {"Sage", "CNvSageAppFxDesc", "storyboard", false, &NvDefineSageParams, nullptr},
-    {"Maid", "CNvMaidAppFxDesc", "storyboard", false, &NvDefineMaidParams, nullptr},
-    {"Mace", "CNvMaceAppFxDesc", "storyboard", false, &NvDefineMaceParams, nullptr},
-    {"Lace", "CNvLaceAppFxDesc", "storyboard", false, &NvDefineLaceParams, nullptr},
-    {"Mall", "CNvMallAppFxDesc", "storyboard", false, &NvDefineMallParams, nullptr},
-    {"Sap", "CNvSapAppFxDesc", "storyboard", false, &NvDefineSapParams, nullptr},
-    {"Sara", "CNvSaraAppFxDesc", "storyboard", false, &NvDefineSaraParams, nullptr},
-    {"Pinky", "CNvPinkyAppFxDesc", "storyboard", false, &NvDefinePinkyParams, nullptr},
-    {"Sweet", "CNvSweetAppFxDesc", "storyboard", false, &NvDefineSweetParams, nullptr},
-    {"Fresh", "CNvFreshAppFxDesc", "storyboard", false, &NvDefineFreshParams, nullptr},
+    StoryboardPresetRow("Sage", "CNvSageAppFxDesc", &NvDefineSageParams),
+    StoryboardPresetRow("Maid", "CNvMaidAppFxDesc", &NvDefineMaidParams),
+    StoryboardPresetRow("Mace", "CNvMaceAppFxDesc", &NvDefineMaceParams),
+    StoryboardPresetRow("Lace", "CNvLaceAppFxDesc", &NvDefineLaceParams),
+    StoryboardPresetRow("Mall", "CNvMallAppFxDesc", &NvDefineMallParams),
+    StoryboardPresetRow("Sap", "CNvSapAppFxDesc", &NvDefineSapParams),
+    StoryboardPresetRow("Sara", "CNvSaraAppFxDesc", &NvDefineSaraParams),
+    StoryboardPresetRow("Pinky", "CNvPinkyAppFxDesc", &NvDefinePinkyParams),
+    StoryboardPresetRow("Sweet", "CNvSweetAppFxDesc", &NvDefineSweetParams),
+    StoryboardPresetRow("Fresh", "CNvFreshAppFxDesc", &NvDefineFreshParams),
     {"BasicImageAdjust", "CNvBasicImageAdjustAppFxDesc", "basicimageadjust", false, &NvDefineBasicImageAdjustParams, nullptr},
     {"Color Property", "CNvColorPropertyAppFxDesc", "basic cc", false, &NvDefineColorPropertyParams, nullptr},
     {"Transform 2D", "CNvTransform2DAppFxDesc", "gpu_transform2d", false, &NvDefineTransform2DParams, nullptr},
